Several display tests pass without checking what they are there to check. The pitch trace test never sees a note change that is not also a gap in time, so a trace that ignores notes would pass. The silent impulse response passes even if its envelope is empty. The meter test places only its lowest segment, and the pitch label test says nothing about where the labels lie. Extreme input meter levels, the remaining envelope buckets and most scope columns also go unchecked. Make these tests fail when the behaviour breaks, and leave the displays as they are.

The clearest fault is in the pitch trace test. Its history holds entries at ages 1.0, 0.96, 0.9, 0.84 and 0.80, and the note goes from 40 to 41 between 0.9 and 0.84. The comment gives the note change as the reason for that break. But 0.9 and 0.84 are also 0.06 s apart, exactly like 0.96 and 0.9, which the same comment calls a gap. The trace is documented to break wherever points are more than 0.05 s apart, so the time rule alone already explains both breaks.

That means a trace that never compares notes passes today. It joins 1.0 to 0.96, breaks twice on time, and joins 0.84 to 0.80. The result is two strokes, the first green and the second orange, which is all that the count and the colour checks ask for. Half of what the test is meant to establish is therefore not established.

The time rule is barely better protected. Suppose the limit were loosened to 0.1 s while the note rule still worked. The first stroke would then run from 1.0 through 0.96 to 0.9, the second would still start at 0.84, and the count would stay at two. The extra entry is 2 cents off, within the tolerance of 3, so the first stroke would most likely stay green as well. Nothing in the present checks looks at where a stroke ends.

I want a separate table of histories where each rule acts alone: a gap under a held note, a new note without a gap, and a history with neither, which must give one stroke. The existing history joins the table as the combined case, because it also has a lone point at 0.9 that must produce no stroke. I prefer this to changing the ages in the existing test: that test keeps its colour checks as they are, and only its comment needs correcting so that it admits the gap.

For each stroke I compare the x of its first and last point. In a frame 238 wide, a second takes 50 points and age 0 lies at 230, so age 0.96 is at 182 and age 0.88 at 186. For the note-change case the expected ends are 180 to 182 and 184 to 186. A trace that ignores notes gives a single stroke from 180 to 186 there, and the count fails straight away. With the loosened limit, the gap case likewise collapses into one stroke.

I check the ends and not the exact number of points, because a run of several segments could reasonably be stored with or without repeated moves, and that is not what this test is about. At least two points are required before the first and last are read, so an empty path gives a failure message instead of undefined behaviour. The x values get a small tolerance because the ages are doubles and the points are floats.

The silent impulse has a different flaw with the same effect. The test loops over the points of the envelope and asserts that each y is 44. If the envelope came back empty for an all-zero summary, the loop body would never run and the test would pass. An early return when the peak is zero is an easy mistake to make in code that divides by the peak, so this is exactly the case worth catching.

I therefore keep the points in a variable and assert that there are 512 of them before looping. That number follows from 256 buckets with a maximum and a minimum each, and a preview that holds an impulse has an envelope whether or not the impulse is silent. With the empty result, the present loop accepts zero points; the new assertion reports 0 against 512. The loop also names the index of a point that is off the centre.

Once bucket 10 has been given values, the test looks at its two heights and the x of the first and last maxima. The other buckets could carry any height. I add a loop that requires the way back to pass the same x as the way out, and the silent buckets to remain at 44 on both sides. Bucket 10 is left out of the height check because its heights are pinned just above. Bucket 20 is left out because its maximum is NaN, and the height drawn for that value is probably an accident of the implementation that I do not want to fix in a test.

The meter test has ten records but checks the bounds of the first only, plus the colours of the seventh and eighth. If every bar were painted in slot 0, the test would still pass. The bars have a pitch of 10 points, so slot 3 belongs at 100 - 8.75 - 30 = 61.25 and slot 9 at 1.25. A loop over all slots compares each rectangle with that position and with the size of 16 by 7.5. I leave the colours of the remaining segments alone, since a meter may well colour its segments differently.

The level table has a smaller hole. Zero, a negative level and infinity are tried with kind 1 only, while NaN is tried with both kinds. The two kinds use different decibel ranges, so a guard or a clamp applied to one range only would go unnoticed for kind 0. I add zero and -1 for kind 0, both expecting no lit segments, and infinity for kind 0, expecting ten. The rows that exist keep their expectations.

The pitch label test has bottom to top in its name, yet it compares only the texts in paint order. Seven labels painted on top of each other, or upside down, would satisfy it as long as they were painted in the right sequence. Each paint record carries its bounds, so I collect the tops along with the texts and require each top to be smaller than the one before, since y grows downwards. I compare neighbours instead of fixed positions because the exact height depends on the font size and line height, which this test should not dictate.

In the scope test, columns 0 and 287 are checked and the 286 between them are not, although all of them come from zero points and belong on the axis at 46. I widen the column 0 check to the first 287 columns. The shown scope's record is checked for its kind and height only; I also compare its bounds with the laid-out widget. This catches a trace that is too narrow or misplaced, and it ties the height of 92 to the shown widget's layout.

All of these expectations follow from the documented behaviour of the displays, so I expect the tests to pass with the displays unchanged; running them remains the way to confirm it. Messages name the slot, bucket, column or case, because a failure inside a loop is hard to place otherwise. I need no new header, and the helper that turns a path into points already serves the trace as well as the envelope.

@@ -24,7 +24,10 @@
     struct Case { float level; uint8_t kind; int lit; };
     const Case cases[] = {
         {1.0f, 0, 7}, {2.51f, 0, 9}, {2.52f, 0, 10}, {0.0448f, 0, 0},
-        {1.0f, 1, 10}, {0.001f, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {NAN, 1, 0}, {NAN, 0, 0}, {INFINITY, 1, 10},
+        {1.0f, 1, 10}, {0.001f, 1, 0},
+        // The extremes go through both kinds, since each kind has a decibel range of its own.
+        {0, 0, 0}, {-1, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 10},
+        {0, 1, 0}, {-1, 1, 0}, {NAN, 1, 0}, {INFINITY, 1, 10},
     };
     // The kind is cast to int because a uint8_t would be streamed as a character.
     for (const auto& c : cases) EXPECT_EQ(displays::lit_segments(c.level, c.kind), c.lit) << c.level << " " << int(c.kind);
@@ -37,6 +40,14 @@
     auto records = r.paint();
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0].bounds, (Rectangle{0, 100 - 8.75f, 16, 7.5f}));  // slot 0, centred in its tenth
+    // Each further slot lies 10 points higher, so the top of the last one is at 1.25.
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        const Rectangle& bar = records[slot].bounds;
+        EXPECT_NEAR(bar.x, 0, 1e-3) << "slot " << slot;
+        EXPECT_NEAR(bar.y, 100 - 8.75f - 10 * float(slot), 1e-3) << "slot " << slot;
+        EXPECT_NEAR(bar.width, 16, 1e-3) << "slot " << slot;
+        EXPECT_NEAR(bar.height, 7.5f, 1e-3) << "slot " << slot;
+    }
     EXPECT_GT(records[6].color.b, 0.8f);   // the seventh is lit blue
     EXPECT_LT(records[7].color.b, 0.2f);   // the eighth is not
     rig::Rig<displays::Meter> hidden(displays::Meter{1.0f, 0, true}, {40, 100});
@@ -66,7 +77,11 @@
     // The preview shares the impulse, so the edits to the summary below reach it without building
     // a new one.
     displays::IrPreview preview{impulse};
-    for (auto y : points(preview.envelope(200, 88))) ASSERT_EQ(y.y, 44);  // all zero: flat on the centre
+    // All zero: flat on the centre. The number of points is checked first, because a loop over an
+    // empty envelope would pass.
+    auto flat = points(preview.envelope(200, 88));
+    ASSERT_EQ(flat.size(), 512u);
+    for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat[i].y, 44) << "point " << i;
     impulse->summary[10] = {-0.5f, 0.25f};
     // The NaN must not become the peak that sets the scale; the exact heights of bucket 10 below
     // would show it.
@@ -80,6 +95,14 @@
     EXPECT_EQ(env[255].x, 194);
     EXPECT_FLOAT_EQ(env[10].y, 44 - 0.5f * 38);
     EXPECT_FLOAT_EQ(env[511 - 10].y, 82);  // the tallest bucket reaches 6 points from the bottom
+    // The minima pass the same x as the maxima, and the silent buckets stay on the centre. The
+    // heights of bucket 10 are checked above, and bucket 20 holds the NaN.
+    for (size_t bucket = 0; bucket < ir::SUMMARY_POINTS; ++bucket) {
+        EXPECT_NEAR(env[511 - bucket].x, env[bucket].x, 1e-3) << "bucket " << bucket;
+        if (bucket == 10 || bucket == 20) continue;
+        EXPECT_FLOAT_EQ(env[bucket].y, 44) << "maximum of bucket " << bucket;
+        EXPECT_FLOAT_EQ(env[511 - bucket].y, 44) << "minimum of bucket " << bucket;
+    }
     EXPECT_TRUE(displays::IrPreview{}.envelope(200, 88).segments.empty());
 }
 
@@ -89,7 +112,8 @@
     // in time and share the note.
     t.history = {{1.0, 40, 0}, {0.96, 40, 1}, {0.9, 40, 2}, {0.84, 41, 2}, {0.80, 41, 10}};
     auto strokes = t.trace(238, 100);
-    // 1.0-0.96 joined; 0.96-0.9 is 0.06 apart; 0.9-0.84 changes note; 0.84-0.80 joined.
+    // 1.0-0.96 joined; 0.96-0.9 is 0.06 apart; 0.9-0.84 is 0.06 apart and changes note as well;
+    // 0.84-0.80 joined. EachBreakByItself separates the two reasons.
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(std::get<Color>(strokes[0].stroke.paint).g, 0.8f);     // green: |1| <= 3
     EXPECT_EQ(std::get<Color>(strokes[1].stroke.paint).r, 0.96f);    // orange: 10 cents
@@ -100,13 +124,51 @@
     EXPECT_EQ(displays::PitchTrace::cents_y(-25, 100), 92);
 }
 
+// A gap and a note change are tried apart, so that neither can stand in for the other. The ends
+// of each stroke are checked too, because a stroke carried across a break can leave the number of
+// strokes as it is.
+TEST(PitchTrace, EachBreakByItself) {
+    struct Ends { float from; float to; };
+    struct Case { const char* name; std::vector<displays::TraceEntry> history; std::vector<Ends> strokes; };
+    // A second is 50 points wide and age 0 lies at 230, so age 0.96 is found at 230 - 48 = 182.
+    const Case cases[] = {
+        {"neither: one stroke",
+         {{1.0, 40, 0}, {0.96, 40, 0}, {0.92, 40, 0}, {0.88, 40, 0}}, {{180, 186}}},
+        {"a gap under a held note",
+         {{1.0, 40, 0}, {0.96, 40, 0}, {0.9, 40, 0}, {0.86, 40, 0}}, {{180, 182}, {185, 187}}},
+        {"a new note without a gap",
+         {{1.0, 40, 0}, {0.96, 40, 0}, {0.92, 41, 0}, {0.88, 41, 0}}, {{180, 182}, {184, 186}}},
+        {"both, around a lone point",
+         {{1.0, 40, 0}, {0.96, 40, 1}, {0.9, 40, 2}, {0.84, 41, 2}, {0.80, 41, 10}}, {{180, 182}, {188, 190}}},
+    };
+    for (const auto& c : cases) {
+        displays::PitchTrace t;
+        t.history = c.history;
+        auto strokes = t.trace(238, 100);
+        ASSERT_EQ(strokes.size(), c.strokes.size()) << c.name;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            auto line = points(strokes[i].path);
+            ASSERT_GE(line.size(), 2u) << c.name << ", stroke " << i;
+            EXPECT_NEAR(line.front().x, c.strokes[i].from, 1e-3) << c.name << ", stroke " << i;
+            EXPECT_NEAR(line.back().x, c.strokes[i].to, 1e-3) << c.name << ", stroke " << i;
+        }
+    }
+}
+
 TEST(PitchTrace, LabelsFromBottomToTop) {
     style::load_fonts();
     rig::Rig<displays::PitchTrace> r(displays::PitchTrace{{}, 40.0f, 3}, {238, 100});
     auto records = r.paint();
     std::vector<std::string> labels;
-    for (auto& rec : records)
-        if (rec.kind == PaintRecord::Kind::Text) labels.push_back(rec.text);
+    std::vector<float> tops;
+    for (auto& rec : records) {
+        if (rec.kind != PaintRecord::Kind::Text) continue;
+        labels.push_back(rec.text);
+        tops.push_back(rec.bounds.y);
+    }
+    // y grows downwards, so each label must have a smaller top than the one painted before it.
+    for (size_t i = 1; i < tops.size(); ++i)
+        EXPECT_LT(tops[i], tops[i - 1]) << labels[i] << " must lie above " << labels[i - 1];
     // Records come in paint order, so comparing whole vectors also fixes the order of the labels.
     // The negative ones use the minus sign U+2212, not a hyphen.
     EXPECT_EQ(labels, (std::vector<std::string>{"\u221225", "\u221210", "\u22125", "0", "+5", "+10", "+25"}));
@@ -155,13 +217,17 @@
     // With the axis at 46 and 40 points per unit, -1.5 and 1.5 are held to -1 and 1, giving 86 and
     // 6, while 0.5 gives 46 - 20 = 26.
     EXPECT_EQ(u.columns[287], (scope::Vec4{86, 6, 26, 46}));  // clamped: 6 points from either edge
-    EXPECT_EQ(u.columns[0], (scope::Vec4{46, 46, 46, 46}));
+    // The 287 columns before the newest come from zero points and lie on the axis.
+    for (size_t column = 0; column < 287; ++column)
+        EXPECT_EQ(u.columns[column], (scope::Vec4{46, 46, 46, 46})) << "column " << column;
 
     rig::Rig<displays::Scope> shown(scope, {230, 200});
     auto records = shown.paint();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, PaintRecord::Kind::Primitive);
     EXPECT_EQ(records[0].bounds.height, 92);
+    // The trace covers the whole widget, so the height of 92 is also that of the shown layout.
+    EXPECT_EQ(records[0].bounds, shown.driver.runtime().ui().layout().bounds);
     scope.shown = false;
     rig::Rig<displays::Scope> hidden(scope, {230, 200});
     EXPECT_TRUE(hidden.paint().empty());
